The comment above the silent secret store test says that the sign-in window answers while the store is silent, and that each failure is told once. Neither claim is really checked. Nothing types into the window while the remembered password is being read, and the test ends right after the second box, so a repeated message would go unnoticed. Please cover both. Also cover a sign-in window that is gone before the deadline: no box may appear for it afterwards. These are the situations a user meets when the desktop's store hangs.

The comment on the class makes two promises about a silent secret service: the window answers meanwhile, and each request is given up at its deadline and told once. The end of the sign-in case supports the second promise only weakly. It checks the text and the owner of the last box, then immediately compares `answers.unexpectedCount()` with 0. That comparison describes the instant at which it runs and says nothing about a box that would come a moment later.

A repeated write failure shows the gap. Suppose the program told the failure again shortly after the first time. Under the present lines, two boxes have been seen and `unexpectedCount()` is still 0 when it is compared, so the case passes and `delete opened` follows. If the case first lets more than a deadline go by, the repeated box arrives with no action queued. `ModalAnswerer` then closes it and records it, so the number of seen boxes is 3 instead of 2 and the case fails. The order therefore matters: the wait has to come before the existing `unexpectedCount()` comparison, which then covers the waiting time as well.

For the length of the wait I take a multiple of `SecretStore::answerDeadline()` rather than a number written into the test. The test can shorten the deadline through `setAnswerDeadline`, and a separate constant would silently go wrong if that value were changed later. Three deadlines leave room for a timer that fires late: with a deadline of 300 ms, for example, the wait is 900 ms. `QTest::qWait` keeps the event loop running, which is necessary because both the store's answers and the polling of `ModalAnswerer` depend on it. A plain sleep would hide exactly the box I am looking for.

The first promise, that the window answers meanwhile, needs a case of its own. It runs `Form_Load`, shows the window and types "1" into `Text1` at once, without waiting for any box. The field must then hold "1". After the wait it must still hold "1", because a failed read has nothing to put in its place. I keep this apart from the sign-in case because that one starts its typing from a field that is known to be empty, and mixing the two would blur what each of them establishes.

In the typing case I queue one action that closes a box, and afterwards I compare `unexpectedCount()` with 0. One box for the failed read is therefore accepted, and a second one fails the case. I do not assert the wording there, since that is a matter for the sign-in case. I also avoid asserting that no box has been seen directly after the typing. On a slow machine the deadline might already have passed by then, and such a check would fail for reasons unrelated to the program.

The third situation is a window that is gone before its request is given up. `SecretStore` promises that every answer is dropped when its `context` is gone first, and the sign-in window is probably the context it is given for the read. The case creates `Login` in an inner scope, runs `Form_Load`, shows the window and leaves the scope, so the window is destroyed without the event loop having been entered in between. It then waits past the deadline and expects `answers.seen()` to be empty. No action is queued, so a stray box would be closed and recorded instead of hanging the test.

I considered testing this directly against `SecretStore::read` and `SecretStore::write` with a plain `QObject` as context. That would be simpler, but it would only confirm the store's own contract. What a user notices is whether the sign-in window passes a suitable context, and only a case that goes through `Login` can show that.

All three cases need the same start: the Persian locale and the `CheckNet` setting at "1". The sign-in case has these as two statements at its top, and copying them twice more would invite the copies to drift apart. I move them into a small helper in the unnamed namespace and call it after each case has made its `TestProgramFolder`, so the sign-in case keeps its present order. The wait becomes a second helper beside it. The values written are the same as today.

The cost is about three deadlines of extra waiting in each of the three cases, which is acceptable with a short deadline. Proving that something does not happen always takes some waiting. The class comment gains a sentence about the window that is gone, so that it describes everything the cases pin down. No existing check is dropped or loosened.

@@ -18,11 +18,25 @@
 namespace {
 // Made before the application object, so that the process's session bus is the service's own.
 SilentSecretService silentService;
+
+// What each case starts from: a Persian desktop, and "ذخيره رمز" ticked at an earlier sign-in.
+void prepareStart()
+{
+    qputenv("LC_ALL", "fa_IR.UTF-8");
+    WriteSetting(u"CheckNet"_s, u"SettingForm"_s, u"CheckNet"_s, u"1"_s);
+}
+
+// Lets the events run until a request made before the call has long been given up, so that a
+// box that should not come has had its time to come.
+void waitPastDeadline()
+{
+    QTest::qWait(int(3 * SecretStore::answerDeadline().count()));
+}
 } // namespace
 
 // The sign-in with "ذخيره رمز" ticked while the desktop's secret service takes the requests and
 // never answers: the window answers meanwhile, and each request is given up at its deadline and
-// told, once.
+// told, once. A sign-in window that is gone before the deadline tells nothing.
 class LoginSilentSecretStoreTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +54,7 @@
     void signsInAndTellsWhatWasNotRemembered()
     {
         TestProgramFolder folder;
-        qputenv("LC_ALL", "fa_IR.UTF-8");
-        WriteSetting(u"CheckNet"_s, u"SettingForm"_s, u"CheckNet"_s, u"1"_s);
+        prepareStart();
 
         ModalAnswerer answers;
         QPointer<QWidget> readFailureOwner;
@@ -76,9 +89,48 @@
         QVERIFY(answers.seen().last().text.contains(u"رمز عبور ذخيره نشد."_s));
         QVERIFY(answers.seen().last().text.contains(u"پاسخ نداد"_s));
         QCOMPARE(writeFailureOwner.data(), opened.data());
+        // Neither failure is told again.
+        waitPastDeadline();
+        QCOMPARE(answers.seen().size(), 2);
         QCOMPARE(answers.unexpectedCount(), 0);
         QCOMPARE(ReadSetting(u"SavePass"_s, u"SettingForm"_s, u"SavePass"_s), QString());
         delete opened;
+    }
+
+    void takesTypingWhileTheStoreIsSilent()
+    {
+        TestProgramFolder folder;
+        prepareStart();
+
+        ModalAnswerer answers;
+        // One box for the failed read; a second one would be unexpected.
+        answers.handle([](QWidget *box) { box->close(); });
+        Login login;
+        QVERIFY(login.Form_Load());
+        login.show();
+        auto *password = login.findChild<QLineEdit *>(u"Text1"_s);
+        typeText(password, u"1"_s);
+        QCOMPARE(password->text(), u"1"_s);
+
+        // Giving the read up leaves what the user typed.
+        waitPastDeadline();
+        QCOMPARE(password->text(), u"1"_s);
+        QCOMPARE(answers.unexpectedCount(), 0);
+    }
+
+    void tellsNothingOnceTheWindowIsGone()
+    {
+        TestProgramFolder folder;
+        prepareStart();
+
+        ModalAnswerer answers;
+        {
+            Login login;
+            QVERIFY(login.Form_Load());
+            login.show();
+        }
+        waitPastDeadline();
+        QVERIFY(answers.seen().isEmpty());
     }
 };
 
